When the built-in programs change, filling the drive folder replaces an earlier RINGPICK.EXE with the current build, but a copy the user made beside it, say DIALER.EXE, keeps the earlier one. That copy still stands for the same built-in program, now with outdated sizes in its header.

Please have the fill bring such .EXE and .COM copies in the drive folder up to date as well, under the names the user gave them. Files that are not ours, and files under a built-in program's own name, should be treated as today. A copy that cannot be written should be an error, raised after the programs and sample texts are in place.

The fill works from names. For each registered program, PutProgram asks ProgramFileName for the file name, looks that name up with FindEntry, and decides what to do with the one entry it gets back. If the entry holds an earlier build of the same program, it is replaced. Files under other names are not examined.

That is too narrow for how these files are used. DOS identifies a program by the content of its file and not by its name, so RINGPICK.EXE copied to DIALER.EXE still runs. A copy is therefore a normal thing for a user to have, and it is just as much a file of ours as the one we placed.

A stale copy does harm because the program file is a header plus a load module, and the header records the image sizes: load paragraphs, stack bytes and extra paragraphs. The code that runs is the built-in program of today. An old copy therefore probably gets memory laid out for yesterday's sizes while the current program expects its own, and a program that has grown its data segment could run into its stack.

Take a folder where an earlier GRAPH had loadParagraphs 0x100 and the current spec says 0x140, with GRAPH.EXE and a copy PICTURE.EXE both from the earlier build. Under the present lines, PutProgram finds GRAPH.EXE, sees that the bytes differ and that the header name is GRAPH, and writes the 0x140 file. PICTURE.EXE is never looked at and stays at 0x100. Under the new lines, GRAPH.EXE is handled in the same way, and then PICTURE.EXE is read, its header also says GRAPH, and it receives the 0x140 file under the name PICTURE.EXE.

The rule for replacing a file already exists inside PutProgram, and a copy needs exactly the same one: the header must name the program, and the bytes must differ from the current build. I move that rule into ReplaceEarlierBuild, which takes the path, the bytes found there and the spec. A second version of the test for copies could drift from the first, and then the same file would be treated differently depending on its name.

In the shared function I check the header before building the current file, whereas today the comparison of whole files comes first. The outcome is the same, because a file identical to the current build needs no write in either order, and a file whose header names another program is left alone in either order. The new order matters for copies, since each one is offered to every registered program and only the matching spec should cost a MakeProgramFile call.

The candidates come from a new helper, FindPossibleCopies. It accepts regular files whose extension is .EXE or .COM, compared in capitals so that dialer.exe on the host counts too. Reading every file in the folder would also work, since the header decides in the end, but the folder belongs to the user and may hold large files that have nothing to do with programs. A copy kept as DIALER.BAK is consequently not touched, which suits a file that the user has set aside.

Names that belong to registered programs are excluded from the candidates. If the user has put a copy of VIEW under the name GRAPH.EXE, PutProgram finds a header that does not say GRAPH and leaves the file alone today. I want to keep that decision in one place, so the pass over copies does not reconsider it. The comparison needs the host name in capitals, just as FindEntry does, so both now use a small DosNameOf helper.

The helper collects paths into a vector before anything is written. Writing while a directory_iterator is open would be fragile, because the writer creates a temporary file in the folder and renames it, and whether an open iterator reports such new entries is unspecified. The search covers the drive folder itself and does not descend into subfolders, which matches how FindEntry looks for names.

Other people's programs are safe. A real DOS executable called EDITOR.EXE is read, ReadProgramHeader presumably returns nothing for it, and ReplaceEarlierBuild returns at once. A copy that cannot be opened comes back from ReadAll as empty bytes, and these should have no header either, so it is left alone too. A file of ours whose program is no longer registered matches no spec and stays as it is.

One could object that a user might keep an old build on purpose. The file carries no old behaviour, though: it only stands for the built-in program, which is the current one whatever the file says. All an old copy preserves is old sizes, so there is nothing worth protecting. A copy that already matches the current build is not rewritten, so a second fill leaves it untouched.

Failure needs some thought, because a fill can now fail on a file it used to ignore. Swallowing the error would leave the stale copy in place without anyone knowing, and the rest of the fill throws when a write fails, so copies follow the same policy. To limit the damage I run RefreshCopies last, after the programs and both sample texts. An unwritable copy then cannot keep README.TXT or a program from being placed. Copies after the failing one are not reached, which is the existing behaviour for any error in the fill.

The opening comment has to change along with the code. It says that names are looked up before anything is written, which no longer describes a pass that searches the folder again at the end, and it speaks of two kinds of file sharing the writer. I reword both points and mention the copies. The signature of FillDriveWithPrograms stays as it is, so no caller needs to change.

Tests should fill a folder from a registry, place an earlier build under DIALER.EXE and under a lower-case name with .com, fill again, and expect the current bytes under the same spellings. They should also pin down what is left alone: an .EXE that is not one of our files, a copy with another extension, and another program's earlier build under a built-in name. A current copy should keep its modification time across a second fill, and a folder without copies should gain no extra files.

@@ -1,12 +1,15 @@
 /*
  * Puts a program file for each registered program, and two sample texts, into a host folder,
- * creating the folder when needed. Names are looked up in the folder before anything is written,
- * and what is found there decides whether a file is created, replaced or left alone. Both kinds of
- * file go through one writer that works on a temporary file and throws on failure. An error
- * therefore ends the whole fill, with the files already placed staying where they are.
+ * creating the folder when needed. Each name is looked up in the folder before its file is
+ * written, and what is found there decides whether a file is created, replaced or left alone.
+ * Last, copies of the programs that the user keeps in the folder under other names are brought to
+ * the current build. Every file goes through one writer that works on a temporary file and throws
+ * on failure. An error therefore ends the whole fill, with the files already placed staying where
+ * they are.
  */
 #include "pc/programs/default_drive.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -96,6 +99,11 @@
   return text;
 }
 
+// A host file's name as DOS shows it, in capitals and without the folder.
+std::string DosNameOf(const fs::path& file) {
+  return programs::ToUpper(file.filename().string());
+}
+
 // The folder's entry for a DOS name, matched without regard to case.
 std::optional<fs::path> FindEntry(const fs::path& folder, const std::string& dosName) {
   // With an error code, a folder that cannot be opened yields no entries instead of throwing, so
@@ -104,9 +112,36 @@
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     // Only the host's name is put in capitals, so dosName must already be: "readme.txt" on the
     // host matches "README.TXT", but a lower-case dosName would match nothing.
-    if (programs::ToUpper(entry.path().filename().string()) == dosName) return entry.path();
+    if (DosNameOf(entry.path()) == dosName) return entry.path();
   }
   return std::nullopt;
+}
+
+// Whether the file's extension is one that programs have.
+bool HasProgramExtension(const fs::path& file) {
+  std::string extension = programs::ToUpper(file.extension().string());
+  return extension == ".EXE" || extension == ".COM";
+}
+
+// The files that may be a user's copies of registered programs, going by their names alone. A
+// registered program's own file name is not among them: PutProgram decides about that file.
+std::vector<fs::path> FindPossibleCopies(const fs::path& folder, const ProgramRegistry& registry) {
+  std::vector<std::string> ownNames;
+  for (const auto& programSpec : registry.All()) {
+    ownNames.push_back(programs::ProgramFileName(programSpec));
+  }
+  // Collected before any of them is written, because the writer's temporary files would otherwise
+  // come and go under the open iterator.
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    std::error_code ignored;
+    if (!entry.is_regular_file(ignored) || !HasProgramExtension(entry.path())) continue;
+    std::string name = DosNameOf(entry.path());
+    if (std::find(ownNames.begin(), ownNames.end(), name) != ownNames.end()) continue;
+    found.push_back(entry.path());
+  }
+  return found;
 }
 
 // A file that cannot be opened comes back as empty bytes, not as an error.
@@ -145,23 +180,39 @@
   }
 }
 
+// Replaces the file at `path`, which holds the bytes `old`, with the program's current build.
+// Does nothing unless `old` is an earlier build of that same program.
+void ReplaceEarlierBuild(const fs::path& path, const std::vector<uint8_t>& old,
+                         const ProgramSpec& programSpec) {
+  // The header tells which program it is; the file's name has no say in it.
+  auto header = ReadProgramHeader(old);
+  if (!header || header->name != programSpec.name) return;
+  std::vector<uint8_t> file = MakeProgramFile(programSpec);
+  // An identical file is not rewritten, so repeated fills leave it untouched.
+  if (old == file) return;
+  // Writes to the path as found, keeping its spelling: on a case-sensitive host, graph.exe is
+  // replaced rather than joined by a second GRAPH.EXE.
+  WriteFile(path, file);
+}
+
 void PutProgram(const fs::path& folder, const ProgramSpec& programSpec) {
   std::string name = programs::ProgramFileName(programSpec);
-  std::vector<uint8_t> file = MakeProgramFile(programSpec);
   std::optional<fs::path> existing = FindEntry(folder, name);
   if (existing) {
-    std::vector<uint8_t> old = ReadAll(*existing);
-    // An identical file is not rewritten, so repeated fills leave it untouched.
-    if (old == file) return;
-    auto header = ReadProgramHeader(old);
-    // Only an earlier build of the same program is replaced.
-    if (!header || header->name != programSpec.name) return;
-    // Writes to the path as found, keeping its spelling: on a case-sensitive host, graph.exe is
-    // replaced rather than joined by a second GRAPH.EXE.
-    WriteFile(*existing, file);
+    ReplaceEarlierBuild(*existing, ReadAll(*existing), programSpec);
     return;
   }
-  WriteFile(folder / name, file);
+  WriteFile(folder / name, MakeProgramFile(programSpec));
+}
+
+// A copy such as DIALER.EXE still runs the built-in RINGPICK, so the sizes in its header must
+// be those of the current build too.
+void RefreshCopies(const fs::path& folder, const ProgramRegistry& registry) {
+  for (const auto& copy : FindPossibleCopies(folder, registry)) {
+    std::vector<uint8_t> old = ReadAll(copy);
+    // At most the one program that the header names takes the file.
+    for (const auto& programSpec : registry.All()) ReplaceEarlierBuild(copy, old, programSpec);
+  }
 }
 
 void PutSample(const fs::path& folder, const std::string& name, const std::string& text) {
@@ -186,6 +237,9 @@
   // The shell's start-up line tells the user to TYPE README.TXT, so the two names must stay the
   // same.
   PutSample(folder, "README.TXT", CrLfText(kReadme));
+  // Last, so that a copy that cannot be written does not keep the drive's own files from being
+  // placed.
+  RefreshCopies(folder, registry);
 }
 
 }  // namespace pc
